The partial write record assumes that a write always ends in a failed exchange. If it ends between two exchanges, with no unit marked `stopped`, the bytes and units that were never sent are missing from `not_sent`. A block that was never begun even appears in `reader_holds` as `??`, as if it were in doubt.

Such a write should list what was not sent, leave units that were never begun out of `reader_holds`, and say in words that nothing is in doubt, or that everything is as it was if nothing went out. Records of writes with a failed exchange must stay as they are.

The record is built by walking the units in order, with `reached` saying whether the walk is still inside the part of the write that took place. Today only one thing clears `reached`: a unit with `stopped` set. That branch also makes the `unconfirmed` entry and puts the rest of a bytewise unit into `not_sent`. Without a stopped unit, `reached` stays true to the end and `not_sent` stays empty, however little was actually sent.

That is wrong for a write that ends cleanly between two exchanges. `WriteUnit` can already express this state: `confirmed` is below the number of bytes, and both `done` and `stopped` are false. Take a mac of 11 22 33 44 55 66 with three bytes confirmed, followed by a network block with no flags set. The present lines leave both `unconfirmed` and `not_sent` empty, so bytes 4-6 are not reported as unsent. The block gets `??` in `reader_holds`, because the `held` expression gives that to any block that is not done. The reader was never sent that block, so nothing about it is in doubt.

I derive the end of the write from the units themselves. Two small predicates are enough: `complete` says that everything in a unit was confirmed, and `begun` says that at least one exchange of it went out. A unit that is neither complete nor begun is where the write ended, so it clears `reached` before the existing `!reached` check, which then lists it as unsent and skips `reader_holds`. A bytewise unit that is begun, not stopped and not complete ends the write in its middle, so its bytes from `confirmed` onwards go into `not_sent`. With the example above, `not_sent` becomes "mac bytes 4-6 (44 55 66)" and "network block", and `reader_holds` has an entry for the mac alone.

The alternative is to have the caller mark the next exchange as `stopped`. That would be false, because it would put byte 4 under "sent but not confirmed (taken or not)" although it never went out. A new field in `WriteUnit` is not needed either, since the existing ones already tell the two endings apart.

The words need two additions. With a clean ending the "sent but not confirmed" clause is absent, and a reader of the message cannot tell whether that is deliberate, so the text now says that nothing is in doubt. If not even the first unit was begun, `holds` is empty and the sentence about what the reader holds would end after its colon. There I fill in "everything as it was". For the same mac and block with nothing confirmed, the text starts with "written: nothing; not sent: mac bytes 1-6 (11 22 33 44 55 66), network block" and ends with that phrase.

Both additions depend on `not_sent` having entries. An empty list of units therefore keeps its present text, and so does a write in which every unit is complete. When an exchange failed, `unconfirmed` has an entry and `holds` has one for the stopped unit, so neither phrase can appear. The `stopped` branch itself keeps its lines and still comes first, ahead of the new case.

`complete` has to accept a bytewise unit whose count has reached its size even if `done` is not set. Otherwise a fully confirmed mac would end the write too early, and an empty bytewise unit would be listed with a senseless range. The walk also relies on units being sent in order, which is what `partial_write_record` is documented to take: once one unit is unfinished, the later ones count as never begun.

Tests should pin down an ending inside the mac, an ending between the mac and the block, and a write that never started, checking both `json` and `text`. A case with a stopped byte belongs beside them to show that its record does not move. Whether the settings code already produces a record without a stopped unit still has to be checked, but `partial_write_record` should describe that state correctly either way.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// Whether the reader confirmed all of `unit`. For a bytewise unit the count says so as well as `done`.
+bool complete(const WriteUnit& unit) {
+  return unit.done || (unit.bytewise && unit.confirmed >= unit.bytes.size());
+}
+
+// Whether any exchange of `unit` went out, be it confirmed or failed.
+bool begun(const WriteUnit& unit) {
+  return unit.done || unit.stopped || (unit.bytewise && unit.confirmed > 0);
+}
+
 }  // namespace
 
 PartialWriteRecord partial_write_record(const std::vector<WriteUnit>& units) {
@@ -32,9 +42,13 @@
   Json unconfirmed = Json::array();
   Json not_sent = Json::array();
   Json holds = Json::object();
-  bool reached = true;  // units after the one that stopped were never begun
+  // The write ends at an exchange that failed, or between two exchanges with none in doubt. Units
+  // after that point were never begun.
+  bool reached = true;
   for (const WriteUnit& unit : units) {
     const std::size_t size = unit.bytes.size();
+    // The write ended before this unit: its first exchange never went out.
+    if (!complete(unit) && !begun(unit)) reached = false;
     // Units never begun get no reader_holds entry, since nothing of them has changed.
     if (!reached) {
       not_sent.push_back(unit_part(unit, 0, size));
@@ -48,6 +62,11 @@
       // its bytes.
       unconfirmed.push_back(unit_part(unit, unit.confirmed, unit.confirmed + 1));
       if (unit.bytewise && unit.confirmed + 1 < size) not_sent.push_back(unit_part(unit, unit.confirmed + 1, size));
+    } else if (!complete(unit)) {
+      // The write ended between two bytes of this unit. Only a bytewise unit gets here, as a block
+      // that is neither done nor stopped was never begun.
+      reached = false;
+      not_sent.push_back(unit_part(unit, unit.confirmed, size));
     }
     std::string held = unit.bytewise ? "" : unit.done ? "as written" : "??";
     for (std::size_t at = 0; unit.bytewise && at < size; ++at)
@@ -55,12 +74,19 @@
     holds[unit.name] = held;
   }
   std::string text = "written: " + (written.empty() ? std::string("nothing") : listed(written));
-  if (!unconfirmed.empty()) text += "; sent but not confirmed (taken or not): " + listed(unconfirmed);
+  if (!unconfirmed.empty()) {
+    text += "; sent but not confirmed (taken or not): " + listed(unconfirmed);
+  } else if (!not_sent.empty() && !holds.empty()) {
+    // Said outright, so that the missing clause above is not taken for an omission.
+    text += "; nothing in doubt, the write ended between two exchanges";
+  }
   if (!not_sent.empty()) text += "; not sent: " + listed(not_sent);
   text += "; the reader now holds, as far as known (?? unknown, the rest as it was): ";
   std::string held;
   for (const auto& [name, value] : holds.items())
     held += (held.empty() ? "" : "; ") + name + " " + value.get<std::string>();
+  // Units were due but none was begun, so there is no entry to list.
+  if (holds.empty() && !not_sent.empty()) held = "everything as it was";
   text += held;
   return {Json{{"written", written}, {"unconfirmed", unconfirmed}, {"not_sent", not_sent}, {"reader_holds", holds}},
           std::move(text)};
